On the folders page, the subfolder check box has no caption of its own, and clicking the words beside it does nothing. Let a left click on either label toggle the check box, as with a captioned one, so users need not hit the small square.

chkSubFolder is created without text, because its sentence is split around the threshold box: lblSubFolder1 reads "Create subfolder if " and lblSubFolder2 reads "songs from same artist.". A QCheckBox with its own caption toggles when the caption is clicked, but these captions are plain QLabel widgets with no link to the check box. The clickable area is therefore only the check box itself, although the text looks like its caption.

Moving the first half of the sentence into the check box would fix only that half, and it would change lblSubFolder1, which is a public, named control that other code probably relies on. QLabel::setBuddy does not help either, since it serves keyboard mnemonics and not mouse clicks. QLabel has no clicked signal, so I use a small event filter owned by each label. It needs no Q_OBJECT macro because it declares no signals or slots, and it can stay local to this source file. KeyFilter is already attached to txtSubFolder here, so filtering a widget's events is familiar practice in this code.

The filter acts on the release of the left button, and only if the pointer is still inside the label, which is how a button behaves. It calls click() rather than setChecked(), so clicked and toggled are both emitted as for a real click. click() also does nothing on a disabled button, so a disabled chkSubFolder keeps its state. The filter passes every event on, so the label's own handling is unaffected.

With chkSubFolder unchecked, a left click on lblSubFolder1 leaves it unchecked today; with the filter it becomes checked, and a second click clears it again. Pressing on the label and releasing at x = -5 leaves it unchanged, as does a right click. A test should pin down the toggle through both labels, the right click, the release outside the label and the disabled check box.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -24,6 +25,29 @@
 #include "zarn/shell/programvalues.h"
 
 namespace {
+
+// Lets a left click on `label` act as a click on `box`, for a check box without a caption of its
+// own. click() does nothing on a disabled box, so the label cannot toggle it then.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()))
+                m_box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+};
 
 // Fills `buttons` with three radio buttons named `name` plus the index (optMethod0, optMethod1,
 // optMethod2) and puts them in a button group owned by the frame. The group ids 0..2 match the
@@ -66,12 +90,14 @@
     chkSubFolder = Named(new QCheckBox(page), QStringLiteral("chkSubFolder"), subTip);
     lblSubFolder1 = Named(new QLabel(QStringLiteral("Create subfolder if "), page),
                           QStringLiteral("lblSubFolder1"), subTip);
+    new LabelClick(lblSubFolder1, chkSubFolder);
     txtSubFolder = Named(new QLineEdit(page), QStringLiteral("txtSubFolder"), subTip);
     txtSubFolder->setMaximumWidth(40);
     // Only digits can be typed into the threshold box.
     KeyFilter::digitsOnly(txtSubFolder)->attachTo(txtSubFolder);
     lblSubFolder2 = Named(new QLabel(QStringLiteral("songs from same artist."), page),
                           QStringLiteral("lblSubFolder2"), subTip);
+    new LabelClick(lblSubFolder2, chkSubFolder);
     lblTargetDir =
         Named(new QLabel(QStringLiteral("Target folder:"), page), QStringLiteral("lblTargetDir"));
     txtTargetDir =
